The fog checks in the lighting tests only ever look from the world origin and only straight ahead. Fog that was measured from the origin instead of the eye, or by camera depth instead of distance, would still pass them.

Extend the tests so that they pin down fading by distance from wherever the eye is, sideways and vertically as well as forward. Also cover fog together with dynamic point lights, and fog over baked light. Keep the existing checks at least as strict as they are, and leave fog switched off after each test that uses it.

The fog coverage today is two expectations at the end of the first lighting test. With the fog distance at 1000, a point at (0, 0, 500) with base 0.5 must give 0x80000, and a point at (0, 0, 708) must give 0x8000. Both points lie on the z axis, and the camera was placed by `LightFromTheOrigin`, which passes {0, 0, 0} to `PlaceTestView` with no yaw and no pitch.

That setup makes three different quantities equal: the distance from the eye, the distance from the world origin, and the depth along the camera's forward axis. `FogTerm` is documented as the squared distance of the point from the eye over the squared fog distance. The present checks cannot tell that definition from the other two, so a regression in either direction would go unnoticed.

A concrete case shows it. Put the eye at (256, 0, 0), the fog distance at 1024 and the point at (768, 0, 0). The distance from the eye is 512, so the term is 0.25 and a base of 0.5 fades to 0.25, which is level 0x80000. Measured from the origin, the term would be 0.5625 and the level would fall to 0x8000. Measured by depth, the term would be 0 and the level would stay at 0x100000. Under the present expectations all three variants pass; with this point they separate.

The first need is therefore a camera that can stand elsewhere. I turn the body of `LightFromTheOrigin` into `LightFrom(world, eye)` and keep the old name as a one-line wrapper. The tests that want the origin still say so, and their calls stay as they are. A default argument would also work, but the name `LightFromTheOrigin` would then be wrong whenever an eye was passed.

The second need concerns global state. `SetFogDistance` changes a program-wide value, and the first test restores -1 by hand on its last line. With several tests and nested scopes using fog, that is easy to forget, and a leaked fog distance would darken whatever test runs next. A small `ScopedFog` object sets the distance in its constructor and sets -1 in its destructor. The first test uses it in place of its pair of calls, with both of its fog expectations kept word for word.

In that first test I also add the same distance of 500 to the side and upward, plus the raw `FogTerm` value of 0.25. These use the same squares as the forward case, 250000 over 1000000, so the same exact level 0x80000 is a fair expectation. They already rule out fog by depth without moving the camera.

A separate fog test then walks through four eye positions and six axis directions. Its coordinates and its fog distance of 1024 are chosen so that every squared distance and every quotient is exactly representable in a float. That lets the levels be compared with `EXPECT_EQ` rather than a tolerance. I also check that the term is 0 at the eye itself, and that a point offset by 512 along all three axes gives 0.75. The last case catches an implementation that takes only the largest component.

Combining fog with a dynamic light needs a known light term. I do not want to depend on which factor the fixture's `AddLight` chooses, so the test calls `SetLight` with intensity 1 and factor 1. By the header's formula the strength is then 0.5. The light sits 4 units from the point along its normal, so it adds 4 × 0.5 / 16, which is 0.125.

With base 0.5 that gives 0.625 without fog. With the eye 512 away and fog at 1024 it gives 0.375, and with dynamic lights off as well it gives 0.25. Moving the eye onto the point brings back 0.625, because there is no distance left to fade over. With the eye 1280 away the term is 1.5625, more than base and light together, so the result is `kDarkestLevel`. Once the fog object is gone, the same distant eye sees 0.625 again, which pins that the fading depends on fog being on.

The test with many lights compares `ComputeLighting` with `LevelFromTheList`, a plain reference loop. I give that function an optional eye and let it subtract the fog when `FogDistance` is above 0. The existing calls pass no eye and run without fog, so their reference values and their exact comparison do not change. I pass the eye explicitly rather than reading `TheFrameCamera`, because a wrong frame camera would otherwise corrupt both sides of the comparison in the same way.

For the fogged comparison I allow a difference of one level step. The light terms there are not round numbers, and the header does not fix the order in which base, lights and fog are summed. A rounding difference in the last bits of a float can move the truncated level by one. The unfogged comparisons keep their equality, so nothing already checked gets looser.

The eye for that pass is (64, 0, 0) with a fog distance of 256, which keeps the fog below the base of 0.1 at all four points. At (-7, 4, 1) the squared distance is 71² + 4² + 1² = 5058, so the term is about 0.077 and the level stays above the darkest one. At that point with normal (0, 1, 0), the lights that remain all have a y below 4 and so lie behind the surface. A strict comparison there shows that the fog really takes something away, even if other points are saturated by strong lights.

The last place is the bake test. The light a bake leaves in a corner is probably what the renderer passes as the base, so I feed the hidden corner's value through `ComputeLighting` with dynamic lights off. With the eye 128 away and fog at 256 it must lose exactly 0.25, and with the eye at the corner it must lose nothing. I avoid the brightly lit corners here, because their baked values may be high enough to saturate and hide the fading.

I leave `ComputeLightingFloat` and `LightLevelToFloat` out. Their comments do not say exactly how the ends of the scale map, so an exact expectation would be a guess. Everything I do assert follows from the documented formulas or from values the current checks already establish. No program code needs to change, and the new cases should pass against the lighting as it is.

@@ -20,16 +20,29 @@
 
 constexpr int32_t kFloorColour = 44;
 
-// The frame state ComputeLighting reads: a camera at the origin, the world, dynamic lights on.
-void LightFromTheOrigin(WorldModel* world) {
+// The frame state ComputeLighting reads: a camera at the eye, the world, dynamic lights on.
+void LightFrom(WorldModel* world, Vec3 eye) {
     static RenderView view;
     view.width = 640;
     view.height = 480;
-    PlaceTestView(view, {0, 0, 0}, 0, 0);
+    PlaceTestView(view, eye, 0, 0);
     SetupView(view);
     CurrentWorld = world;
     ThePolygonSwitches.dynamicLights = true;
 }
+
+void LightFromTheOrigin(WorldModel* world) {
+    LightFrom(world, {0, 0, 0});
+}
+
+// Fog of the distance while the object lives, none afterwards.
+class ScopedFog {
+  public:
+    explicit ScopedFog(float distance) { SetFogDistance(distance); }
+    ~ScopedFog() { SetFogDistance(-1.0f); }
+    ScopedFog(const ScopedFog&) = delete;
+    ScopedFog& operator=(const ScopedFog&) = delete;
+};
 
 TEST(LightLevelTest, IntensitiesFogAndDynamicLights) {
     EXPECT_EQ(LightLevel(1.0f), 0x1E7FFF);
@@ -51,14 +64,18 @@
     ThePolygonSwitches.dynamicLights = false;
     EXPECT_EQ(ComputeLighting(0, 0, 0, 0, 1, 0, 0.25f), 0x80000);
 
-    SetFogDistance(1000.0f);
+    const ScopedFog fog(1000.0f);
+    EXPECT_FLOAT_EQ(FogTerm(0, 0, 500), 0.25f);
     EXPECT_EQ(ComputeLighting(0, 0, 500, 0, 0, -1, 0.5f), 0x80000);
     EXPECT_EQ(ComputeLighting(0, 0, 708, 0, 0, -1, 0.5f), 0x8000);
-    SetFogDistance(-1.0f);
-}
-
-// The light level as the world's list gives it, each light tested and added in list order.
-int32_t LevelFromTheList(const WorldModel* world, Vec3 p, Vec3 n, float base) {
+    // It is the distance that counts, not the depth: to the side and above fade as much.
+    EXPECT_EQ(ComputeLighting(500, 0, 0, 0, 0, -1, 0.5f), 0x80000);
+    EXPECT_EQ(ComputeLighting(0, -500, 0, 0, 0, -1, 0.5f), 0x80000);
+}
+
+// The light level as the world's list gives it, each light tested and added in list order, less
+// the fog between the eye and the point when fog is on.
+int32_t LevelFromTheList(const WorldModel* world, Vec3 p, Vec3 n, float base, Vec3 eye = {}) {
     float g = base;
     for (const PointLight* light = world->firstLight; light; light = light->next) {
         const Vec3 d = light->position - p;
@@ -69,6 +86,10 @@
         const float d2 = Dot(d, d);
         const float s = Dot(d, n);
         if (d2 < light->radiusSquared && s > 0) g += s * light->strength / d2;
+    }
+    if (FogDistance > 0) {
+        const Vec3 away = p - eye;
+        g -= Dot(away, away) / (FogDistance * FogDistance);
     }
     return LightLevel(g);
 }
@@ -107,6 +128,21 @@
         expectTheList("deleted");
     }
     EXPECT_GT(lit, 100);
+
+    // The lights left, seen through fog by an eye off to the side. The order of the sum may round
+    // the last bits differently, hence the one step allowed.
+    const Vec3 eye = {64, 0, 0};
+    LightFrom(w.world(), eye);
+    const ScopedFog fog(256.0f);
+    for (const Vec3 p : points) {
+        for (const Vec3 n : normals) {
+            EXPECT_NEAR(ComputeLighting(p.x, p.y, p.z, n.x, n.y, n.z, 0.1f),
+                        LevelFromTheList(w.world(), p, n, 0.1f, eye), 1)
+                << "fogged at " << p.x << "," << p.y << "," << p.z;
+        }
+    }
+    // Every light left is behind this surface, so that only the fog changes its level.
+    EXPECT_LT(ComputeLighting(-7, 4, 1, 0, 1, 0, 0.1f), LightLevel(0.1f));
 }
 
 TEST(LineOfSightTest, SolidPolygonsFacingTheStartBlock) {
@@ -124,6 +160,57 @@
     wall->flags = kPolygonNotSolid;
     EXPECT_EQ(LineOfSight(world, 0, 0, 0, 0, 0, 20), 0);
     EXPECT_EQ(LineOfSight(nullptr, 0, 0, 0, 0, 0, 20), 0);
+}
+
+// The distances are chosen so that the fog terms and the levels are exact.
+TEST(FogTest, FadesByTheDistanceFromTheEyeInEveryDirection) {
+    TestWorld w;
+    w.AddRoom(100, 40);
+    w.Finish();
+    const ScopedFog fog(1024.0f);
+    const Vec3 eyes[] = {{0, 0, 0}, {256, 0, 0}, {0, -128, 0}, {64, 32, -512}};
+    const Vec3 directions[] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},
+                               {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (const Vec3 eye : eyes) {
+        LightFrom(w.world(), eye);
+        EXPECT_FLOAT_EQ(FogTerm(eye.x, eye.y, eye.z), 0.0f);
+        EXPECT_EQ(ComputeLighting(eye.x, eye.y, eye.z, 0, -1, 0, 0.5f), LightLevel(0.5f));
+        for (const Vec3 direction : directions) {
+            const Vec3 p = eye + direction * 512.0f;
+            EXPECT_FLOAT_EQ(FogTerm(p.x, p.y, p.z), 0.25f)
+                << "at " << p.x << "," << p.y << "," << p.z;
+            EXPECT_EQ(ComputeLighting(p.x, p.y, p.z, 0, -1, 0, 0.5f), LightLevel(0.25f))
+                << "at " << p.x << "," << p.y << "," << p.z;
+        }
+        // The squares along the three axes add up.
+        const Vec3 corner = eye + Vec3{512, 512, 512};
+        EXPECT_FLOAT_EQ(FogTerm(corner.x, corner.y, corner.z), 0.75f);
+    }
+}
+
+TEST(FogTest, FadesStaticAndDynamicLightTogether) {
+    TestWorld w;
+    w.AddRoom(100, 40);
+    w.Finish();
+    LightFrom(w.world(), {256, 0, 0});
+    // Strength 0.5, 4 away along the normal of the lit point: 4 x 0.5 / 16 = 0.125.
+    PointLight* light = w.AddLight({-256, 4, 0}, 1.0f, 50.0f, kLightCreated);
+    SetLight(light, -256, 4, 0, 1, 1, 50, kLightCreated);
+    const auto level = [] { return ComputeLighting(-256, 0, 0, 0, 1, 0, 0.5f); };
+    EXPECT_EQ(level(), LightLevel(0.625f));
+    {
+        const ScopedFog fog(1024.0f);
+        EXPECT_EQ(level(), LightLevel(0.375f));
+        ThePolygonSwitches.dynamicLights = false;
+        EXPECT_EQ(level(), LightLevel(0.25f));
+        // Nothing fades at the eye, and nothing is left beyond the fog distance.
+        LightFrom(w.world(), {-256, 0, 0});
+        EXPECT_EQ(level(), LightLevel(0.625f));
+        LightFrom(w.world(), {1024, 0, 0});
+        EXPECT_EQ(level(), kDarkestLevel);
+    }
+    // Without fog the distance of the eye does not matter.
+    EXPECT_EQ(level(), LightLevel(0.625f));
 }
 
 // The room's floor (y = 100, facing up) and its corner lights by position.
@@ -191,6 +278,16 @@
     EXPECT_GT(ComputeLighting(90, 100, -90, 0, -1, 0, 0),
               ComputeLighting(-90, 100, 90, 0, -1, 0, 0));
     EXPECT_GT(ComputeLighting(-90, 100, 90, 0, -1, 0, 0), LightLevel(0));
+
+    // Fog fades a corner's baked light by its distance from the eye: 128 of 256, then none.
+    const float hidden = CornerLight(100, 100);
+    const ScopedFog fog(256.0f);
+    LightFrom(world_.world(), {-28, 100, 100});
+    ThePolygonSwitches.dynamicLights = false;
+    EXPECT_EQ(ComputeLighting(100, 100, 100, 0, -1, 0, hidden), LightLevel(hidden - 0.25f));
+    LightFrom(world_.world(), {100, 100, 100});
+    ThePolygonSwitches.dynamicLights = false;
+    EXPECT_EQ(ComputeLighting(100, 100, 100, 0, -1, 0, hidden), LightLevel(hidden));
 }
 
 TEST_F(BakeTest, PointLightLightsTheFirstThousandGathered) {
